The puzzle-set check names only the first puzzle that repeats an earlier position, so someone cleaning a set with several duplicates has to fix one, run again and find the next. The NG total is also misleading: a puzzle that fails its proof and is also that duplicate is counted twice, so the total can exceed the number of puzzles. Report every puzzle whose position already occurs earlier in the set, naming the first puzzle with it. Give all NG lines in puzzle order, and make the NG total count puzzles. Message wording, summary format and exit statuses stay the same.

Repeated walks the set in order, puts each position in canonical form into a map called seen, and returns at the first emplace that finds an existing entry. Its result is a single pair, the number of the repeating puzzle and the number of the earlier one, or {0, 0}. The caller can therefore print at most one duplicate however many the set holds, and the comment inside the loop says so: later repeats are not looked for.

Take a set in which puzzles 3, 7 and 9 share a position and all three pass CheckPuzzle. Today the pair is {7, 3}, the output has one line saying that puzzle 7 has the same position as puzzle 3, and the summary says 1 NG. Puzzle 9 goes unmentioned. Once somebody removes puzzle 7, the next run reports the former puzzle 9, now number 8. Since every run proves the whole set again, finding duplicates one run at a time is a poor use of the tool.

The second weakness is the count. The variable unsound goes up once for each puzzle whose proof fails, and once more if Repeated finds a pair. A puzzle with both faults adds two. With two puzzles that share a position and both fail their proofs, the summary reads 2 puzzles and 3 NG. The figure stands beside the number of puzzles, so a reader takes it for a number of puzzles, and that reading is wrong here.

The two weaknesses belong together. If I only made the search for duplicates complete and kept adding one per finding, the total would exceed the set size more often, because each duplicate that also fails its proof would count twice. So I want a complete search and a count that goes up once per puzzle.

For the search, I make the function return one entry per puzzle: the number of the first puzzle with the same position, or 0 when no earlier puzzle has it. The name FirstWithPosition says what the entry means. The map stays as it is, and so does the use of emplace, which already leaves the first number in place. The early return becomes an assignment to the entry for puzzle i, so the walk goes on to the end of the set.

With 3, 7 and 9 sharing a position, the entry in seen stays 3, and both 7 and 9 get the value 3. The alternative is to name the nearest earlier puzzle, which would make 9 point to 7. I prefer the first one: if 7 is deleted, the message about 9 still points to a puzzle that remains, and all members of a group visibly refer to the same one. It is also what the map gives without overwriting anything.

A list of pairs would work as well, but the main loop would then have to match pairs with puzzles. A vector indexed like set lets the loop read earlier[i] directly. It costs one number per puzzle, which is negligible for a set of a few thousand.

For the count, I gather what is known about one puzzle in a small struct, Finding, holding the text from CheckPuzzle and the number of the earlier puzzle. Its Sound function is true only when the text is empty and the number is 0. The loop skips a sound puzzle, raises unsound once for any other, and passes the finding to PrintFinding. The rule that a puzzle counts once then follows from the shape of the loop and needs no correction afterwards.

PrintFinding prints the proof failure first and the duplicate second, each on its own line with the wording used today. I considered joining both into one line, but that needs a new message. Texts passed to Tr are looked up in a translation catalog by their source, so a new or altered one would fall back to Japanese for players using another language until somebody translates it. Keeping both source strings exactly as they are avoids that.

The order of the output changes in one respect. Today the duplicate line follows all the proof failures; now it appears where its puzzle comes in the set. If puzzle 2 repeats puzzle 1 and puzzle 5 fails its proof, today the line for 5 comes before the line for 2, and afterwards 2 comes first. Somebody working through a file from top to bottom is better served by that, and a puzzle with both faults has its two lines next to each other.

A duplicate is still proved. It would be tempting to skip CheckPuzzle for a position already seen, but the same position can come with a different grade or solution, and the check covers those too. Skipping would hide a fault that is reported today. Failures are also still printed as the loop reaches them, so a long run shows its results as it goes, as far as the stream's buffering allows.

FirstWithPosition runs before the loop but after start is taken, so the time in the summary still includes the search for duplicates. It does not use the WinSearch object, so the node count still reflects only the proofs. The exit status keeps its meaning: 0 when unsound is 0 and 1 otherwise. Counting puzzles instead of findings cannot turn a nonzero count into zero, because any finding makes its puzzle unsound.

For a set without duplicates, the lines and the total are what they are today. For a set with exactly one duplicate and no failed proofs, they are also unchanged: one line and 1 NG. The differences appear with two or more duplicates, with a puzzle that has both faults, and with the position of a duplicate's line among proof failures. The comment at the head of the source describes both kinds of finding going into one count, so it has to be rewritten, as do the comments on the function and inside its loop. I also include the standard headers for string, utility and vector directly, since this code uses all three by name.

A test should use three copies of one sound puzzle and expect two NG lines, for puzzles 2 and 3, both naming puzzle 1, together with 2 NG and status 1. A second test should repeat a puzzle whose proof fails and expect three lines but 2 NG, with the duplicate line last, right after the proof line of puzzle 2. A symmetric image, and not only an exact copy, is worth including, since the comparison is on the canonical form. A set with a duplicate ahead of an unrelated failing puzzle pins the order.

@@ -1,14 +1,18 @@
 /*
  * Checks a whole puzzle set in one pass and reports on it. ReadSet fills the set from the named
- * file or the built-in text, and a failure there ends the run before anything is printed. Each
- * puzzle is then proved by CheckPuzzle, Repeated looks for two puzzles with one position, and both
- * kinds of finding go into the same count, which decides the summary word and the exit status.
+ * file or the built-in text, and a failure there ends the run before anything is printed.
+ * FirstWithPosition then finds the puzzles that repeat an earlier one's position, and each puzzle
+ * in turn is proved by CheckPuzzle. All that is wrong with a puzzle is printed together, and the
+ * puzzle counts once however much that is; the count decides the summary word and the exit status.
  */
 #include "tools/puzzle_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/puzzles.h"
 #include "engine/texts.h"
@@ -48,21 +52,45 @@
     return true;
 }
 
-// The puzzle whose position is the same as an earlier one's up to symmetry:
-// its number and the earlier's, else {0, 0}.
-std::pair<std::size_t, std::size_t> Repeated(const std::vector<puzzles::Puzzle>& set) {
+// For each puzzle of the set, in order: the number of the first puzzle with the same position up
+// to symmetry, or 0 when no earlier puzzle has it.
+std::vector<std::size_t> FirstWithPosition(const std::vector<puzzles::Puzzle>& set) {
+    std::vector<std::size_t> earlier(set.size());
     // Maps each canonical position to the number of the first puzzle that has it. Numbers count
-    // from 1, which leaves 0 free to mean that nothing repeats.
+    // from 1, which leaves 0 free to mean that a puzzle repeats nothing.
     std::map<std::pair<cube::Bits, cube::Bits>, std::size_t> seen;
     for (std::size_t i = 0; i < set.size(); ++i) {
         const cube::Stones c = cube::Canonical(cube::StonesOf(set[i].Position()));
-        // An existing entry is left alone by emplace, so `at` then points to the earlier puzzle.
-        // If puzzles 3 and 7 match, the entry holds 3 and the result is {7, 3}; later repeats are
-        // not looked for.
+        // An existing entry is left alone by emplace, so `at` then points to the first puzzle.
+        // If puzzles 3, 7 and 9 match, the entry stays 3, and 7 and 9 both get 3.
         const auto [at, fresh] = seen.emplace(std::pair{c.first, c.second}, i + 1);
-        if (!fresh) return {i + 1, at->second};
+        if (!fresh) earlier[i] = at->second;
     }
-    return {0, 0};
+    return earlier;
+}
+
+// What the check found in one puzzle. A puzzle can fail its proof, repeat an earlier one, or both.
+struct Finding {
+    std::string wrong;        // CheckPuzzle's message, empty when the proof holds
+    std::size_t earlier = 0;  // the first puzzle with the same position, 0 when none is earlier
+
+    bool Sound() const { return wrong.empty() && earlier == 0; }
+};
+
+// One line for a failed proof and one for a repeated position; nothing for a sound puzzle.
+void PrintFinding(std::size_t number, int grade, const Finding& finding, std::ostream& out) {
+    if (!finding.wrong.empty()) {
+        out << "NG "
+            << Arg(Tr("Puzzles", "第%1問（%2手）: %3"),
+                   {std::to_string(number), std::to_string(grade), finding.wrong})
+            << "\n";
+    }
+    if (finding.earlier != 0) {
+        out << "NG "
+            << Arg(Tr("Puzzles", "第%1問: 第%2問と同じ局面です"),
+                   {std::to_string(number), std::to_string(finding.earlier)})
+            << "\n";
+    }
 }
 
 }  // namespace
@@ -91,28 +119,21 @@
     const auto start = std::chrono::steady_clock::now();
     // One search serves the whole set, and its node count goes into the summary line.
     WinSearch search;
+    const std::vector<std::size_t> earlier = FirstWithPosition(set);
+    // Counts puzzles, not lines: one that fails its proof and repeats another has two lines but
+    // adds one, so the count never exceeds the size of the set.
     std::size_t unsound = 0;
     int perGrade[puzzles::kMaxGrade + 1] = {};
     for (std::size_t i = 0; i < set.size(); ++i) {
         // The grade is used as an index, so it must lie within 0 to kMaxGrade; the summary prints
         // the slots from 1 on.
         ++perGrade[set[i].grade];
-        const std::string wrong = puzzles::CheckPuzzle(set[i], search);
-        if (wrong.empty()) continue;
+        // A repeated position is proved all the same: its grade and solution may differ from the
+        // earlier puzzle's.
+        const Finding finding{puzzles::CheckPuzzle(set[i], search), earlier[i]};
+        if (finding.Sound()) continue;
         ++unsound;
-        out << "NG "
-            << Arg(Tr("Puzzles", "第%1問（%2手）: %3"),
-                   {std::to_string(i + 1), std::to_string(set[i].grade), wrong})
-            << "\n";
-    }
-    // Adds at most one to the count, even when several puzzles repeat, and does so on top of a
-    // failed proof of the same puzzle.
-    if (const auto [again, first] = Repeated(set); again != 0) {
-        ++unsound;
-        out << "NG "
-            << Arg(Tr("Puzzles", "第%1問: 第%2問と同じ局面です"),
-                   {std::to_string(again), std::to_string(first)})
-            << "\n";
+        PrintFinding(i + 1, set[i].grade, finding, out);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
